A download that has been given a destination can currently end without the core hearing about it, or end with the core hearing twice. No ending is reported when the browser process dies while the file is being saved, or when the download was interrupted while it waited for the core's answer. If the engine refuses the destination path, the failure can be reported a second time once the cancelled download changes state. In each of these cases, download_finished should be called once, with failure, so that the core can clean up the file it reserved. Ordinary completed, failed and cancelled downloads should behave as before.

The contract I am working towards is in the WebViewHandlers declaration. download_finished is raised when a download that was given a destination has ended, with false for failure or cancellation. The DownloadAnswer comment adds that a path the engine can no longer take is reported as failed. The core reserves a new, empty file for each destination, so a missing report probably leaves that file behind and a doubled one probably makes the core tell the user twice.

At present the only source of a report for a running download is the StateChanged handler that give_destination registers. It captures the finished callback, the destination and a shared bool named ended, and it reports when get_State gives something other than IN_PROGRESS. That works as long as the engine lives and the change of state comes after the registration. Neither of those is guaranteed.

The first gap is the engine's own end. When on_process_failed maps the failure to EngineEnded, it calls the core's process_failed handler and then host.engine_ended, and it does nothing about downloads. The browser process that would raise StateChanged no longer exists, so a download that was being saved probably never reaches its handler. EventState cannot help either, because it only remembers downloads in pending_downloads, and give_destination erases the entry as soon as the answer arrives.

The second gap is the wait for the answer. The engine holds the download through a deferral while the core decides on a worker, and a connection can break in that time. The StateChanged handler is registered only after the answer, so a change to INTERRUPTED that happened earlier has already been missed. The present code then sets the path, completes the deferral and waits for an event that has no reason to come again.

The third problem goes the other way. Suppose the destination is C:\Downloads\report.pdf, add_StateChanged succeeds and put_ResultFilePath returns a failure. The present code calls put_Cancel and finish_download with false, but it leaves ended at false. If the cancelled operation then raises StateChanged with INTERRUPTED, the handler sees an unreported ending and calls download_finished with false again. With the new code the first call marks the report as given, and the later event changes nothing.

These three cases share one cause: nothing in the file represents the duty to report. The bool is local to one handler, while the refusal path and the process failure path do not know about it. I therefore want a small DownloadReport object that owns the callback, the destination and the flag, and whose give method calls the callback at most once. Every path that learns of an ending can then call give without checking what the others have done.

The report has to be reachable from the place that handles the engine's end, so EventState gets a running_downloads map keyed by the same number as pending_downloads. The entry is made before the handler is registered and is removed when the operation ends or the destination is refused. The StateChanged handler keeps the report alive by itself and refers to EventState only through a weak_ptr. That preserves the rule stated in the existing comment, that a handler held by the engine must not keep the web view's state alive.

I considered letting the destructor of the report announce a failure when nobody had given one. It would need no map, but the moment of the report would then depend on when the runtime releases its handler, which could be during shutdown or well after the web view has been replaced. It would also change what happens when a web view merely closes while a download runs. An explicit call on EngineEnded is easier to reason about and leaves that case alone: the handler still holds the report and delivers it if the engine raises the change.

For the interrupted case I register the handler first and read the state afterwards, so that a change cannot fall between the two steps. If the state is INTERRUPTED, the destination counts as refused: the arguments are cancelled, the report is given as failed and the deferral is completed. I look for INTERRUPTED alone. Since the engine is still holding the download, I do not expect COMPLETED there, and claiming a finished file before the path is set would be wrong. If get_State fails, I go on as the present code does, because that failure says nothing about the download.

Downloads still waiting for an answer when the engine ends need some care too. Simply clearing pending_downloads would make the later answer find no entry and return silently, which would create a new missing report. Instead I keep the entry and release its three engine objects. When the answer comes, give_destination recognises the entry as lost and reports a given destination as failed without calling into a dead engine. An answer of nullopt needs no report, because no destination was handed out.

The order inside on_process_failed matters. I keep process_failed first, as it is today, then fail the downloads, and only then call host.engine_ended, since that is where the web view gets replaced and its state may go. The running map is moved out before the reports are given, so a core handler that causes further work on this state does not disturb the loop. Other kinds of failure, such as PageContentEnded, leave the downloads alone because the browser process is still alive.

As an example, take download number 0, which has been given C:\Downloads\report.pdf and is IN_PROGRESS when the browser process exits. Today the core gets process_failed with EngineEnded and the host gets engine_ended, but download_finished is not called by that path. With the new code the core gets process_failed, then download_finished with that path and false, and then the host is told. If a late StateChanged still arrived, the report would already be given and the core would hear nothing more.

The closure that carries the core's answer to the window thread also changes slightly. It builds the report from the destination and passes it on, with null standing for a cancellation. When the web view has gone, the same report is given as failed, which is what finish_download does there now. With that, finish_download has no callers left and its check for an unset callback moves into give. The signatures in the header and the HostEvents contract are unaffected.

Tests should pin down the count as well as the value. One should end the engine during a running download and expect a single failed report, placed before the host's engine_ended call. Another should interrupt the operation before the answer and expect a cancel, a completed deferral and one failed report. A third should refuse the result path, raise StateChanged with INTERRUPTED afterwards and expect one report in total. It is also worth covering an answer that arrives after the engine's end while the state still exists, and an ordinary completion that still reports true once.

@@ -28,7 +28,33 @@
   ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
   ComPtr<ICoreWebView2DownloadOperation> operation;
   ComPtr<ICoreWebView2Deferral> deferral;
+
+  // The engine ended before the answer came, and its objects have been let go.
+  bool lost() const { return args.Get() == nullptr; }
 };
+
+using DownloadFinished = std::function<void(const std::filesystem::path&, bool)>;
+
+// Tells the core how a download that was given a destination ended: once, whoever learns of the
+// end first (the operation's state, a refused destination, the end of the engine).
+class DownloadReport {
+ public:
+  DownloadReport(DownloadFinished finished, std::filesystem::path destination)
+      : finished_(std::move(finished)), destination_(std::move(destination)) {}
+
+  const std::filesystem::path& destination() const { return destination_; }
+
+  void give(bool succeeded) {
+    if (std::exchange(given_, true)) return;
+    if (finished_) finished_(destination_, succeeded);
+  }
+
+ private:
+  DownloadFinished finished_;
+  std::filesystem::path destination_;
+  bool given_ = false;
+};
+using Report = std::shared_ptr<DownloadReport>;
 
 // Shared by the handlers; they run on the window thread only.
 struct EventState {
@@ -37,8 +63,11 @@
   // The top-level address being loaded, from its navigation's start to its completion.
   std::string navigation_in_progress;
   // By number, so that the core's worker holds none of the engine's objects: they are released
-  // here, on the window thread, with the answer or with the web view.
+  // here, on the window thread, with the answer, at the engine's end or with the web view.
   std::map<std::uint64_t, PendingDownload> pending_downloads;
+  // The downloads that were given a destination and have not ended, by the same number: an engine
+  // that ends does not tell of them any more.
+  std::map<std::uint64_t, Report> running_downloads;
   std::uint64_t downloads_asked = 0;
 };
 using State = std::shared_ptr<EventState>;
@@ -92,51 +121,76 @@
   return S_OK;
 }
 
-using DownloadFinished = std::function<void(const std::filesystem::path&, bool)>;
-
-void finish_download(const DownloadFinished& finished, const std::filesystem::path& destination,
-                     bool done) {
-  if (finished) finished(destination, done);
-}
-
-// The core's answer, on the window thread: the engine saves to `destination` or cancels, and then
-// goes on with the download.
-void give_destination(const State& state, std::uint64_t number,
-                      const std::optional<std::filesystem::path>& destination) {
+// How the operation ended; nullopt while it runs or when it does not tell.
+std::optional<COREWEBVIEW2_DOWNLOAD_STATE> end_state(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_STATE now = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  if (FAILED(operation->get_State(&now)) || now == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+    return std::nullopt;
+  }
+  return now;
+}
+
+// Gives `report` when the operation ends. The engine holds this handler as long as the download:
+// it holds the report, but not the web view's state, which must go with the web view (a later
+// answer then tells so).
+HRESULT watch_download(const State& state, std::uint64_t number,
+                       ICoreWebView2DownloadOperation* operation, const Report& report) {
+  EventRegistrationToken token{};
+  return operation->add_StateChanged(
+      make_callback<ICoreWebView2StateChangedEventHandler>(
+          [weak = std::weak_ptr<EventState>(state), number, report](
+              ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
+            const std::optional<COREWEBVIEW2_DOWNLOAD_STATE> end = end_state(sender);
+            if (!end) return S_OK;
+            if (const State alive = weak.lock()) alive->running_downloads.erase(number);
+            // An interrupted download is never resumed: it has failed.
+            report->give(*end == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
+            return S_OK;
+          })
+          .Get(),
+      &token);
+}
+
+// Has the engine save to the report's destination; false when it can no longer do so.
+bool start_download(const State& state, std::uint64_t number, const PendingDownload& pending,
+                    const Report& report) {
+  state->running_downloads.emplace(number, report);
+  // A download interrupted while the core was deciding has already told so, to nobody. The state
+  // is read after the handler is in place, so that no change falls between the two.
+  if (SUCCEEDED(watch_download(state, number, pending.operation.Get(), report)) &&
+      end_state(pending.operation.Get()) != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+      SUCCEEDED(pending.args->put_ResultFilePath(report->destination().c_str()))) {
+    return true;
+  }
+  state->running_downloads.erase(number);
+  return false;
+}
+
+// The core's answer, on the window thread: the engine saves to the report's destination, or
+// cancels when there is no report, and then goes on with the download.
+void give_destination(const State& state, std::uint64_t number, const Report& report) {
   const auto found = state->pending_downloads.find(number);
   if (found == state->pending_downloads.end()) return;
   const PendingDownload pending = std::move(found->second);
   state->pending_downloads.erase(found);
-  if (!destination) {
+  if (pending.lost()) {
+    if (report) report->give(false);
+    return;
+  }
+  if (!report || !start_download(state, number, pending, report)) {
     pending.args->put_Cancel(TRUE);
-    pending.deferral->Complete();
-    return;
-  }
-  // The engine holds this handler as long as the download: it holds the report of its end, not
-  // the web view's state, which must go with the web view (a later answer then tells so).
-  auto ended = std::make_shared<bool>(false);
-  EventRegistrationToken token{};
-  HRESULT result = pending.operation->add_StateChanged(
-      make_callback<ICoreWebView2StateChangedEventHandler>(
-          [finished = state->handlers.download_finished, destination = *destination, ended](
-              ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
-            COREWEBVIEW2_DOWNLOAD_STATE now = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-            if (*ended || FAILED(sender->get_State(&now)) ||
-                now == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
-              return S_OK;
-            }
-            *ended = true;  // an interrupted download is never resumed: it has failed
-            finish_download(finished, destination, now == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
-            return S_OK;
-          })
-          .Get(),
-      &token);
-  if (SUCCEEDED(result)) result = pending.args->put_ResultFilePath(destination->c_str());
-  if (FAILED(result)) {
-    pending.args->put_Cancel(TRUE);
-    finish_download(state->handlers.download_finished, *destination, false);
+    if (report) report->give(false);
   }
   pending.deferral->Complete();
+}
+
+// The engine has ended and tells nothing more: what it was saving has failed. A download still
+// waiting for the core's answer keeps its number, so that the answer finds it lost.
+void end_downloads(const State& state) {
+  for (auto& [number, pending] : state->pending_downloads) pending = {};
+  // Taken out first: the core's handler may do anything, and must not disturb the loop.
+  const std::map<std::uint64_t, Report> running = std::exchange(state->running_downloads, {});
+  for (const auto& [number, report] : running) report->give(false);
 }
 
 // The engine tells neither which document started a download nor whether the user clicked; the
@@ -177,10 +231,12 @@
        finished =
            state->handlers.download_finished](std::optional<std::filesystem::path> destination) {
         run_later([weak, number, finished, destination = std::move(destination)] {
-          if (const State alive = weak.lock()) return give_destination(alive, number, destination);
+          const Report report =
+              destination ? std::make_shared<DownloadReport>(finished, *destination) : nullptr;
+          if (const State alive = weak.lock()) return give_destination(alive, number, report);
           // The web view went meanwhile (closed, or replaced after its engine ended), and the
           // download with it.
-          if (destination) finish_download(finished, *destination, false);
+          if (report) report->give(false);
         });
       });
   return S_OK;
@@ -192,8 +248,9 @@
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
   const WebProcessFailure failure = process_failure(kind);
   if (state->handlers.process_failed) state->handlers.process_failed(window, failure);
-  if (failure == WebProcessFailure::EngineEnded && state->host.engine_ended) {
-    state->host.engine_ended();
+  if (failure == WebProcessFailure::EngineEnded) {
+    end_downloads(state);  // before the host replaces the web view, and this state with it
+    if (state->host.engine_ended) state->host.engine_ended();
   }
   return S_OK;
 }
@@ -251,6 +308,7 @@
                                                              .host = std::move(host),
                                                              .navigation_in_progress = {},
                                                              .pending_downloads = {},
+                                                             .running_downloads = {},
                                                              .downloads_asked = 0});
   ComPtr<ICoreWebView2Environment> kept_environment = environment;
   ComPtr<ICoreWebView2WebResourceResponse> fallback = error_response(environment);
